The camera tests set explicit view and projection matrices, but none of them checks that ResetWorldToCameraMatrix and ResetProjectionMatrix hand control back to the Transform and the settings. Cover both ways back, and check that the explicit matrices hold until then, because a camera stuck on an old matrix would go unnoticed.

The matrix test ends by moving the camera to the origin and reading the derived view and clip matrices. The projection test ends once a plain explicit projection has become the non-oblique one. Neither goes on to release an explicit matrix. If ResetWorldToCameraMatrix or ResetProjectionMatrix did nothing, both tests would still pass as they stand, although any code that borrows the camera with its own matrix depends on that release.

I extend these two tests instead of writing a separate one, because each already has the camera in a useful state. Both follow the same order: set the explicit matrix, change the input it should ignore, check that it holds, reset, and check that the changed input now counts. Changing the input before the reset matters. If I changed it only afterwards, that change could itself refresh the matrix and hide a reset that fails to mark it stale.

For the view, the explicit matrix is a translation by (7, 7, 7) and the camera then moves to (4, 0, 0). Element 12 has to stay 7 before the reset and become -4 after it, while the z axis is negated again. I compare the whole matrix, since one element would not show a wrong axis. I also compare the clip matrix with the product of projection and view, because it is probably cached separately and could keep the explicit view after the reset. For the projection, the explicit matrix has a field of view of 40 degrees and the camera is set to 90. Element 5, the cotangent of half the angle, stays at about 2.75 until the reset and is 1 afterwards.

The expected projection takes its aspect from the camera, so it does not depend on the size of the fixture's target. Its planes, 0.3 and 1000, are the camera's starting values, which this test does not change. I leave the non-oblique matrix after the reset unchecked, because whether ResetProjectionMatrix releases that one too still has to be confirmed in the camera's code.

@@ -197,6 +197,19 @@
     camera.GetGameObject().GetTransform().SetPosition(Vector3f(0, 0, 0));
     EXPECT_FLOAT_EQ(camera.GetWorldToCameraMatrix()[12], 0.0f) << "\"OnTransformChanged\" marks the view stale";
     EXPECT_FLOAT_EQ(camera.GetWorldToClipMatrix()[12], camera.GetProjectionMatrix()[12]);
+
+    // An explicit view ignores the Transform. The camera moves before the reset, so the reset
+    // alone has to bring the new position in.
+    Matrix4x4f explicitView;
+    explicitView.SetTranslation(Vector3f(7, 7, 7));
+    camera.SetWorldToCameraMatrix(explicitView);
+    camera.GetGameObject().GetTransform().SetPosition(Vector3f(4, 0, 0));
+    ExpectMatrixNear(camera.GetWorldToCameraMatrix(), explicitView);
+    camera.ResetWorldToCameraMatrix();
+    view.SetTranslation(Vector3f(-4, 0, 0));
+    view.Get(2, 2) = -1.0f;
+    ExpectMatrixNear(camera.GetWorldToCameraMatrix(), view);
+    ExpectMatrixNear(camera.GetWorldToClipMatrix(), camera.GetProjectionMatrix() * view);
 }
 
 TEST_F(CameraTest, OnlyANonObliqueExplicitProjectionReplacesTheNonObliqueOne)
@@ -217,6 +230,14 @@
     plain.SetPerspective(40, 1, 1, 50);
     camera.SetProjectionMatrix(plain);
     ExpectMatrixNear(camera.GetNonObliqueProjectionMatrix(), plain);
+
+    // The explicit projection ignores the new field of view until it is reset.
+    camera.SetFov(90);
+    ExpectMatrixNear(camera.GetProjectionMatrix(), plain);
+    camera.ResetProjectionMatrix();
+    Matrix4x4f wide;
+    wide.SetPerspective(90, camera.GetAspect(), 0.3f, 1000);
+    ExpectMatrixNear(camera.GetProjectionMatrix(), wide);
 }
 
 TEST_F(CameraTest, NonObliqueProjectionWithAnotherNearPlane)
